The SirilComp tests check what a composition writes but ignore the outcome that proving it answers, although lists and scripts rely on that outcome instead of the proof text. A wrong verdict or row count would therefore go unnoticed as long as the text stayed right. The tests should also cover the outcome. In all four output forms, the verdict should be right for an empty script, a true touch, a false touch and a failing script. A true touch should report the rows it proved, and a failing script should report its error message without the "Error: " prefix.

The helper `output` builds a `RecordingStream` over a string stream, calls `comp.output(out, form)` and returns the collected text. `SirilComp::output` returns a `ProofOutcome`, but the helper calls it as a bare statement and drops that value. A test that goes through the helper can therefore compare the characters written and nothing else.

That matters because the outcome is a second result with its own readers. `ProofOutcome` is documented as what the list, `velmora check` and scripts show of a composition without reading its proof text. A `SirilComp` could write perfectly good text and still return a default outcome, whose verdict is `NotProved` and whose row count is 0. The helper would give the same string either way, so a test built on it would pass.

The simplest way to reach the value is to let the helper hand it back on request. I give `output` a third parameter, a `ProofOutcome*` that defaults to null, and copy the returned outcome through it when it is set. Existing calls with two arguments keep compiling and still receive the same string. Returning a pair would force those calls to unpack a value they do not need. A second helper that calls `comp.output` separately would run the script again, so the text and the outcome could not be checked from one and the same proof. `ProofOutcome` already arrives through the composition headers, but the test now names it and `Verdict` itself, so I include `model/proof_outcome.h` directly. The file comment describes what `output` catches, so it has to mention the outcome too.

The error test is the natural first user. Its loop compares the text of each failing script, and the comment above it says the error stands alone. I want the outcome of that same call to have `Verdict::Error`. The `error` field is documented as the message without "Error: ", so I look for it in the expected text and require it at the position where that prefix ends, which is 7. One comparison then catches two mistakes: an empty message would be found at 0, and so would a message that kept its prefix. I do not compare the whole remainder of the line, because the field's documentation does not say whether the final line break belongs to it.

The verdict must not depend on the output form, so a new test runs four scripts through forms 0 to 3. An empty script proves nothing and should answer `NotProved`. `kPlainCourse` proves five leads and should answer `True`. The script "prove x\n" never sets the number of bells and should answer `Error`. For `False`, I use the same lead six times. Five leads are 60 rows and come back to rounds, so the sixth rings the first lead's 12 rows again, and `Verdict::False` is defined as some row being rung twice.

The row count needs a separate check, because `make` deliberately gives the record a length of 5040. With `kPlainCourse`, the present helper returns only the proof text, and an outcome holding 5040 rows would pass unseen. With the new parameter, the test reads `outcome.rows` and expects 60 in each form. If the implementation copied the record's length into the outcome, that check would fail. The same test expects an empty `error`, no `firstRepeat` and no `problems`, since the header ties the repeat to a false touch and the problems to figures the proof could not use.

For the false touch I assert only the verdict. The header allows the first index of a repeated row to be -1 when it is not known, and I would have to check how the SIRIL prover counts rows once a touch is false before fixing a number. The verdict follows directly from the definition, so it is the right thing to pin down.

Failures should be easy to trace. The loops print the script or the form number with each expectation, as the error test already does with `figures`, so a wrong verdict in one form can be told apart from one that is wrong in all four. Nothing outside the tests has to change, since `SirilComp::output` already declares the return value.

@@ -1,8 +1,10 @@
 /*
  * Checks that a SirilComp proves the script in its figures and writes the result as text, XML,
- * XHTML or a page. make fills a record, a test alters some fields, and output catches what the
- * record writes, with RecordingStream turning layout requests into visible tags. The script is run
- * for each output call, so a test can change the figures and write the same record again.
+ * XHTML or a page, and that the outcome it answers agrees with what it writes. make fills a
+ * record, a test alters some fields, and output catches what the record writes, with
+ * RecordingStream turning layout requests into visible tags, and hands over the outcome to a test
+ * that asks for it. The script is run for each output call, so a test can change the figures and
+ * write the same record again.
  */
 #include "siril/siril_comp.h"
 
@@ -10,6 +12,7 @@
 
 #include <sstream>
 
+#include "model/proof_outcome.h"
 #include "output/stream.h"
 
 namespace {
@@ -28,10 +31,12 @@
 
 const char* const kPlainCourse = "6 bells\nprove 5 (&-1-1-1, +2)\n";
 
-std::string output(SirilComp& comp, int form) {
+// Answers the text written; what the proof found goes to outcome when a test passes one.
+std::string output(SirilComp& comp, int form, ProofOutcome* outcome = nullptr) {
     std::ostringstream text;
     RecordingStream out(text);
-    comp.output(out, form);
+    const ProofOutcome found = comp.output(out, form);
+    if (outcome != nullptr) *outcome = found;
     return text.str();
 }
 
@@ -84,7 +89,42 @@
     for (const auto& [figures, text] : cases) {
         SirilComp comp = make(figures);
         comp.comments = "never shown";
-        EXPECT_EQ(output(comp, FormText), text) << figures;
+        ProofOutcome outcome;
+        EXPECT_EQ(output(comp, FormText, &outcome), text) << figures;
+        EXPECT_EQ(outcome.verdict, Verdict::Error) << figures;
+        // The outcome has the message alone, which the text shows right after "Error: ".
+        EXPECT_EQ(std::string(text).find(outcome.error), std::string("Error: ").size()) << figures;
+    }
+}
+
+TEST(SirilComp, OutcomeHasTheVerdictInEveryForm) {
+    const std::pair<const char*, Verdict> cases[] = {
+        {"", Verdict::NotProved},
+        {kPlainCourse, Verdict::True},
+        // Five leads come round, so the sixth rings the rows of the first again.
+        {"6 bells\nprove 6 (&-1-1-1, +2)\n", Verdict::False},
+        {"prove x\n", Verdict::Error},
+    };
+    for (const auto& [figures, verdict] : cases) {
+        SirilComp comp = make(figures);
+        for (int form = 0; form < 4; ++form) {
+            ProofOutcome outcome;
+            output(comp, form, &outcome);
+            EXPECT_EQ(outcome.verdict, verdict) << figures << "form " << form;
+        }
+    }
+}
+
+TEST(SirilComp, OutcomeCountsTheRowsProved) {
+    SirilComp comp = make(kPlainCourse);
+    for (int form = 0; form < 4; ++form) {
+        ProofOutcome outcome;
+        output(comp, form, &outcome);
+        // The rows of the proof, not the record's length of 5040.
+        EXPECT_EQ(outcome.rows, 60) << form;
+        EXPECT_EQ(outcome.error, "") << form;
+        EXPECT_FALSE(outcome.firstRepeat.has_value()) << form;
+        EXPECT_TRUE(outcome.problems.empty()) << form;
     }
 }
 
